When the system refuses another thread, `BlockingPool` and `Runtime` fail badly. A post throws although its job stays queued and the thread count goes up, a partly started set of workers brings the process down, and `single_thread_contexts` can later return contexts that no thread runs. On a machine short of threads, we want the shell to carry on with the threads it did get. A blocking job should then wait for a running thread, and a reduced set of workers or contexts should be reported on standard error. If there is no thread to carry on with, the caller should still get the error.

The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. This code creates threads in three places: in `BlockingPool::post`, in the `Runtime` constructor and in `single_thread_contexts`. None of them handles that exception, and each one has already changed some state, or already owns running threads, by the time it can be thrown.

In `post`, the job goes into `jobs_` first, then `running_` is incremented, and only then does `threads_.emplace_back` try to start the thread. Suppose `idle_` is 0, the queue is empty and `running_` is 2. If the system refuses the thread, the caller gets an exception, yet the job is still in `jobs_` and `running_` is 3 with two real threads. One of those two will probably run the job later, so the caller is told of a failure for work that happens anyway. The count also stays wrong from then on.

The constructor is worse. With `worker_threads` 8 and a system that allows three more threads, the fourth `emplace_back` throws while `workers_` holds three joinable threads. The exception leaves the constructor, `workers_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process ends, although three workers would be enough to run the shared context.

`single_thread_contexts` has a quieter failure. It fills `single_context_list_` and `single_contexts_` completely before it starts the first thread. If a start throws, the first call fails, but the next one finds `single_contexts_` non-empty and returns the whole list. Some or all of those contexts then have no thread, so whatever is posted to them never runs. The updater's server takes its contexts from this function, so its connections could probably hang without any message.

The rule I want is the same in all three places: carry on with the threads that exist, and let the error out only when there are none. I put it in one small helper, `start_thread`, which appends a thread to a container and returns false on `std::system_error`. Its `required` argument makes it rethrow instead. A failed `emplace_back` at the end of a list or a vector of threads leaves the container as it was, so the helper has nothing to undo. It catches `std::system_error` alone, because a failed memory allocation is a different problem and should still reach the caller.

In `post` I start the thread before queueing the job. The present test, `idle_ >= jobs_.size()` after the push, is the same as `idle_ > jobs_.size()` before it, so the condition for starting a thread becomes `idle_ <= jobs_.size()`. With `idle_` 1 and an empty queue the waiter is still woken, and with `idle_` 1 and one job still queued a thread is still started. The alternative is to keep the old order and remove the job from the back of the queue on failure, but that needs a second `catch` and gains nothing.

Incrementing `running_` after the thread has started is safe because `post` holds `mutex_` the whole time. The new thread runs `work`, which has to take the same mutex before it can look at the queue or go idle. It is therefore always counted before it does anything. Had it been possible for the thread to run ahead, the increment would have had to stay in front, with a decrement on failure.

The `required` argument in `post` is `running_ == 0`. If at least one thread is running, it checks the queue again under the lock before it waits or ends, so a job queued without a new thread is still picked up. In the earlier example the result is now `running_` 2, one queued job and no exception. With `running_` 0 nobody would take the job, so the error goes to the caller, and the job has not entered the queue. That differs from today, where such a job stays behind and a later successful post could run it.

The cost is that a job can wait behind a stalled one while the system refuses threads. I accept that, because the choice at that moment is between waiting and failing. The state also recovers without extra code: each later post that finds too few idle threads tries to start one again, and a thread that does start works through the waiting jobs as well.

I call `wake_.notify_one` on every post instead of only on the path with enough idle threads. When a new thread has been started the notification may be unnecessary, but a waiter that finds no job just continues waiting. When the start was refused, the notification makes sure that an idle thread looks at the queue. One unconditional call is easier to trust than a third branch.

In the constructor only the first worker is required. With 8 wanted and three allowed, the loop stops at the fourth attempt with three workers running, and standard error gets `started only 3 of 8 worker threads`. If the very first start fails, the exception leaves the constructor as it does today, and `workers_` is empty at that point, so its destruction is harmless. I stop at the first refusal instead of trying the remaining four, since those attempts would most likely fail in the same way.

In `single_thread_contexts` I start the thread for each context before the context is published. A context whose thread is refused is destroyed together with its work guard and never enters the list, so the returned contexts are exactly those with a thread. The guard is made before the thread starts, because otherwise `run` could return at once for lack of work. I reserve space in the three vectors beforehand so that nothing can throw between starting a thread and storing the context it uses. If the first start fails, all the vectors are still empty and the next call tries again from the beginning.

The number of contexts wanted still comes from `workers_.size()`, so after a reduced start it is already 3 in the example. If only two of those get a thread, the list has two entries and the report says `started only 2 of 3 single-threaded contexts`. Code that divides work over the contexts has to use the size of the returned list, which still has to be checked in the callers. The pool writes no report, because a shortage could otherwise produce one line per post.

A test should pin down the refused case. On a POSIX system it can lower the process limit in a child process, though that limit usually does not bind a privileged user, so the test would have to detect that and skip. It should check that a post with a running thread does not throw, that its job runs, that `threads()` equals the real number, and that every returned context runs a posted handler. When all threads start, the counts and the order of contexts are the same as before.

@@ -4,16 +4,45 @@
  * block. BlockingPool starts a thread whenever no idle one can take a new job, and lets a thread
  * over the kept_idle count end after idle_limit without work. A finished thread is joined by the
  * next post; stop joins the rest and drops any queued jobs. shutdown releases the work guards and
- * stops every context before joining, so run() returns on each thread.
+ * stops every context before joining, so run() returns on each thread. When the system refuses a
+ * further thread, the pools go on with the threads they have: a blocking job waits for a running
+ * one, and the workers and single-threaded contexts stay at the number that started. The error
+ * reaches the caller only where there is no thread to go on with.
  */
 #include "kalo/shell/runtime.hpp"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "kalo/support/console.hpp"
 
 namespace kalo::shell {
+
+namespace {
+
+// Starts a thread that runs `body` and appends it to `threads`. Returns false when the system
+// cannot start one now, which std::thread reports with std::system_error; `threads` is then as it
+// was. With `required`, for a caller that has no other thread to go on with, the error is passed
+// on instead.
+template <class Threads, class Body>
+bool start_thread(Threads& threads, Body body, bool required) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    if (required) throw;
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error that a fixed set of threads is smaller than it should be.
+void report_fewer_threads(const char* kind, std::size_t started, std::size_t wanted) {
+  kalo::console_error_line("started only " + std::to_string(started) + " of " + std::to_string(wanted) + " " +
+                           kind);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(unsigned kept_idle, std::chrono::milliseconds idle_limit)
     : kept_idle_(kept_idle), idle_limit_(idle_limit) {}
@@ -34,15 +63,17 @@
     }
   }
   finished_.clear();
+  // A new thread is started only when the idle threads cannot cover the queue and this job. With
+  // idle_ 1 and an empty queue, the waiter is woken; with idle_ 1 and one job still queued, a
+  // thread is added. If the system refuses it, the job waits for a running thread, which looks at
+  // the queue again before it ends. With none running the error goes to the caller, and the job
+  // has not been queued.
+  if (idle_ <= jobs_.size() && start_thread(threads_, [this] { work(); }, running_ == 0)) {
+    // The new thread has to take mutex_ first, so it is counted before it can go idle.
+    ++running_;
+  }
   jobs_.push_back(std::move(job));
-  // A new thread is started only when the idle threads cannot cover the queue. With idle_ 1 and
-  // one queued job, one waiter is woken; with idle_ 1 and two queued jobs, a thread is added.
-  if (idle_ >= jobs_.size()) {
-    wake_.notify_one();
-    return;
-  }
-  ++running_;
-  threads_.emplace_back([this] { work(); });
+  wake_.notify_one();
 }
 
 void BlockingPool::work() {
@@ -99,7 +130,13 @@
   // Zero means the hardware thread count, but never fewer than two.
   if (worker_threads == 0) worker_threads = std::max(2u, std::thread::hardware_concurrency());
   workers_.reserve(worker_threads);
-  for (unsigned i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < worker_threads; ++i) {
+    // One worker is enough to run the tasks, so only the first is required.
+    if (!start_thread(workers_, [this] { io_.run(); }, i == 0)) {
+      report_fewer_threads("worker threads", i, worker_threads);
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -125,18 +162,29 @@
 
 const std::vector<boost::asio::io_context*>& Runtime::single_thread_contexts() {
   std::lock_guard lock(single_mutex_);
-  // Built once, with as many contexts as there are worker threads. After shutdown the list is
-  // returned as it stands, and no threads are started.
+  // Built once, with as many contexts as there are worker threads, or fewer if the system refuses
+  // a thread. After shutdown the list is returned as it stands, and no threads are started.
   if (!single_contexts_.empty() || stopped_) return single_context_list_;
   const std::size_t count = workers_.size();
+  // Reserved first, so that storing a context cannot fail once its thread runs.
+  single_context_list_.reserve(count);
+  single_work_.reserve(count);
+  single_contexts_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // A hint of one: the context knows only one thread runs it.
     auto context = std::make_unique<boost::asio::io_context>(1);
+    // Made before the thread starts, or run() could return at once for lack of work.
+    auto work = boost::asio::make_work_guard(*context);
+    // A context enters the list only with a thread behind it. If the first one gets none, the
+    // error goes to the caller and the next call starts afresh.
+    if (!start_thread(single_workers_, [raw = context.get()] { raw->run(); }, i == 0)) {
+      report_fewer_threads("single-threaded contexts", i, count);
+      break;
+    }
     single_context_list_.push_back(context.get());
-    single_work_.push_back(boost::asio::make_work_guard(*context));
+    single_work_.push_back(std::move(work));
     single_contexts_.push_back(std::move(context));
   }
-  for (auto* context : single_context_list_) single_workers_.emplace_back([context] { context->run(); });
   return single_context_list_;
 }
 
